The lookup of existing sub-keys along a path is written twice in the registry store, once in OpenPointer, mixed with key creation, and once in DeleteKey. Keep that walk in one place so the two cannot drift apart. Results, traces and saves must stay the same.

OpenPointer serves two modes in one loop. For each path element it tests `create` again: when it is false it only calls FindKey, and otherwise it checks the name and the depth and calls AddKey. DeleteKey has its own loop that also follows FindKey, element by element, and stops on null. The only difference is that it leaves out the last element, because that is the key to remove. So the rule "follow existing keys, give null at the first missing one" exists twice, and in OpenPointer it is tangled up with creation and with the `changed` flag, which a pure lookup can never set.

I put the rule in a file-local helper, FindBelow, which takes a start node, the split path and the number of elements to follow. OpenPointer returns its result at once when `create` is false, so the remaining loop is about creation only. DeleteKey calls it with `parts.size() - 1`. Having DeleteKey call OpenPointer instead looks tempting, but OpenPointer takes an unsplit path, so the parent path would have to be joined again, and DeleteKey would write an extra OpenPointer trace. A free function also needs no new class member.

Take a path that splits into A, B and C. Today a lookup in OpenPointer calls FindKey three times, while DeleteKey runs its loop for indexes 0 and 1 and then deletes C from the node for B. With the helper, the counts are 3 and 2, and the same nodes are reached. If A is missing, both forms stop after the first FindKey with null, which DeleteKey still reports as ERROR_FILE_NOT_FOUND.

The edge case is a count of 0. A lookup with no elements must return the start node, and a DeleteKey path with the single element A must delete from the handle's own node; FindBelow returns its start node unchanged in both. The subtraction in DeleteKey cannot wrap, because an empty `parts` is refused just before it. Tests should pin down opening with a null sub-key, deleting a direct child and a nested one, and a missing element in the middle of the path for both operations.

@@ -74,6 +74,14 @@
   return parts;
 }
 
+// Follows existing sub-keys from `node` along the first `count` elements of `parts`; null when one
+// of them is missing, and `node` itself when `count` is 0.
+std::shared_ptr<CRegistryNode> FindBelow(std::shared_ptr<CRegistryNode> node,
+                                         const std::vector<std::string>& parts, size_t count) {
+  for (size_t i = 0; i < count && node; ++i) node = node->FindKey(parts[i]);
+  return node;
+}
+
 // An empty directory gives an empty path, which RestoreFrom refuses; "d" and "d/" with "registry"
 // both give "d/registry".
 std::string JoinPath(const std::string& dir, const char* file) {
@@ -256,12 +264,12 @@
 std::shared_ptr<CRegistryNode> CRegistry::OpenPointer(const std::shared_ptr<CRegistryNode>& start,
                                                       const char* path, bool create) {
   EM_TRACE(4, "CRegistry::OpenPointer \"%s\"\n", OrNull(path));
+  const std::vector<std::string> parts = SplitPath(path);
+  if (!create) return FindBelow(start, parts, parts.size());
   std::shared_ptr<CRegistryNode> node = start;
   bool changed = false;
-  for (const std::string& part : SplitPath(path)) {
-    if (!create) {
-      node = node->FindKey(part);
-    } else if (IsWritableKeyName(part) && node->Depth() < kRegistryMaxDepth) {
+  for (const std::string& part : parts) {
+    if (IsWritableKeyName(part) && node->Depth() < kRegistryMaxDepth) {
       bool created = false;
       node = node->AddKey(part, &created);
       changed = changed || created;
@@ -449,7 +457,7 @@
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
   // Walks every element but the last from the handle's node; the last one is removed from the node
   // reached.
-  for (size_t i = 0; i + 1 < parts.size() && node; ++i) node = node->FindKey(parts[i]);
+  node = FindBelow(node, parts, parts.size() - 1);
   if (!node) return ERROR_FILE_NOT_FOUND;
   // Only kDeleted goes on to save; the other results return with the tree unchanged.
   switch (node->DeleteKey(parts.back())) {
